The exchange menu tests do not cover a user who cancels the file dialog of an import or export item. The refused channel import is checked for an unchanged document, but not for a misleading undo entry. Please cover both: after either outcome the document is unchanged, the channel editor is showing and undo offers no import. Otherwise a regression there would go unnoticed.

The refused-import test ends by comparing the header with the earlier copy, checking that `documentChanged` is false and checking that the channel grid is back. Those checks look at the document and the window, but not at the undo history. If a refused import pushed an empty step, all three would still pass, while the user would see an undo entry for an import that never happened. The other quiet outcome, cancelling the file dialog, has no case at all.

Cancelling needs no new support in the rig. `ScriptedFileChooser` records each call and returns `nullopt` when its `answers` queue is empty, so triggering a menu item without scripting a reply is already a cancelled dialog. I go through all four exchange items in one loop, with `SCOPED_TRACE` naming the item that fails. Four nearly identical tests would repeat the same expectations and could drift apart. I clear `files.calls` before each item, so the count of one call belongs to that item alone, and the `save` flag shows whether the right kind of dialog came up: true for the two exports, false for the two imports.

For undo I want one question that both tests can ask, so I put it in a small helper, `undoOffersImport`. It requires the action to be enabled and its status tip to start with "Undo: Import". With an enabled action and the tip "Undo: Import Channels…" it returns true; with a disabled action, or a tip that names some other step, it returns false. Comparing the tip with an exact idle text would be stricter, but it would tie these tests to wording that has nothing to do with imports. The shared prefix should also match a configuration import, whose step is probably named in the same way.

Take the refused import as an example. Today, if it left an enabled undo action with the tip "Undo: Import Channels…" over an unchanged document, the test would pass; with the helper it fails. Now take a cancelled `mnuImportConfiguration`. Today no case exercises it. The new case expects one recorded call with `save` false, an empty `prompter.asked`, a header equal to the copy taken at the start, and `documentChanged` false.

The grid check deserves care, because an import may close and reopen the child windows. `channelGrid` returns null unless exactly one grid exists, so it catches both a missing editor and a duplicate. I use it after every item and do not assert whether the windows were closed in between, since that is an implementation choice. I also leave the filter text of the import dialogs unasserted, because this case is about what cancelling leaves behind. I expect the program to satisfy all of this already: `DocumentHistory::record` is documented to return false when nothing changed, and undo is meant to be enabled only when it has a step.

@@ -35,6 +35,12 @@
     const auto grids = rig.window().findChildren<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
     // Returns null when there is no grid or more than one.
     return grids.size() == 1 ? grids.front() : nullptr;
+}
+
+// True when undo would take back an import: the action is enabled and its tip names one.
+bool undoOffersImport(WindowRig& rig) {
+    const QAction* undo = rig.find("mnuUndo");
+    return undo->isEnabled() && undo->statusTip().startsWith(QStringLiteral("Undo: Import"));
 }
 
 TEST(ExchangeMenu, ExportedChannelsImportBackIntoTheShownGroupAndTheGridShowsThem) {
@@ -103,6 +109,35 @@
     EXPECT_FALSE(documentChanged(*rig.app->workspace));
     // Even a refused import closes the windows and shows the editor again.
     EXPECT_NE(channelGrid(rig), nullptr);  // the editor is back
+    // Nothing was imported, so there is no import to undo.
+    EXPECT_FALSE(undoOffersImport(rig));
+}
+
+TEST(ExchangeMenu, ACancelledDialogLeavesTheDocumentAndTheEditorAsTheyWere) {
+    WindowRig rig;
+    rig.window();
+    const Workspace& ws = *rig.app->workspace;
+    const auto before = std::make_unique<Document>(ws.current);
+    const struct {
+        const char* name;
+        bool save;
+    } items[] = {{"mnuExportChannels", true},
+                 {"mnuImportChannels", false},
+                 {"mnuExportConfiguration", true},
+                 {"mnuImportConfiguration", false}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        rig.files.calls.clear();
+        // files.answers is left empty, which the scripted chooser treats as Cancel.
+        rig.find(item.name)->trigger();
+        ASSERT_EQ(rig.files.calls.size(), 1u);
+        EXPECT_EQ(rig.files.calls[0].save, item.save);
+        EXPECT_TRUE(rig.prompter.asked.empty());
+        EXPECT_EQ(ws.current.header, before->header);
+        EXPECT_FALSE(documentChanged(ws));
+        EXPECT_FALSE(undoOffersImport(rig));
+        EXPECT_NE(channelGrid(rig), nullptr);
+    }
 }
 
 TEST(ExchangeMenu, ConfigurationExportedAndImportedIsTheSameDocument) {
